A command button or a drop-down list keeps the size its window gives it. If the button's caption or the list's selected entry is wider than that, the text is cut off and hovering over the control reveals nothing more. Captions fitted to their labels already offer the whole text as a tool tip once they have to be shortened.

Buttons and lists should do the same: show the full caption or selected entry as a tool tip while it does not fit, and no tip while it does. The tip should read as plain text, without a button's access-key ampersands.

`QtCommandButton` hands its `QtControl` base a plain `QPushButton`, and `QtDropDownList` hands it a plain `QComboBox`. Neither constructor gives the widget a tool tip; they only connect signals and, for the list, switch editing off. The model sets control geometry in pixels, so the widget cannot grow when its text turns out wider than the layout expected. Qt then cuts the text to the space it has, and hovering over the control shows nothing.

Labels already have an answer to this. `CaptionFit.h` states that a caption which would fall below half its designed size gives way in the middle to an ellipsis, and that the whole text becomes the label's tool tip. Buttons and lists get no such treatment. The list is the likelier one to suffer, because its entries are probably names that nobody measured against the control. I want the same escape for both kinds, without touching the model interface.

The obvious way is to call `setToolTip` wherever the text changes. That is fragile, because whether a text fits depends on more than the text. The font, the geometry and the widget style all matter, and a list's selection also changes when the user picks an entry. Every one of those paths would need a hook, and a forgotten one would leave a wrong tip behind.

Qt offers a better moment. Before it shows a tip, it sends the widget a `QEvent::ToolTip`, and the base class handler then shows whatever `toolTip()` holds. If I decide at that point whether the text is cut and store the result first, the answer always rests on the current font, size and style. No state has to be kept in step, and nothing is measured until someone hovers. This goes into a small template, `CutTextTip`, which overrides `event` and asks a pure virtual `cutText` for the text, with an empty string meaning that everything is visible.

I considered shrinking the text through `setFittedText` instead, but that function takes a `QLabel`, and a button or list with its own smaller font would look out of place beside its neighbours. Widening the control is out as well, since the window's layout owns the geometry. A tip leaves the appearance of both controls exactly as it is.

For the button, the space available is the style's `SE_PushButtonContents` rectangle, the area in which Qt's common style draws the label. The needed width comes from `fontMetrics().size` with `Qt::TextShowMnemonic`, so an ampersand that only marks the access key takes no width. A tip would show that ampersand literally, however, so the text needs cleaning first. `withoutMnemonics` drops each marking ampersand and turns a doubled one into a single one. "&Spielen" becomes "Spielen", and "Laden && Spielen" becomes "Laden & Spielen".

For the list, the space is the `SC_ComboBoxEditField` rectangle, which leaves out the arrow. As far as I know, Qt's usual styles inset the text by one pixel on each side inside that field, so I compare against the field width less two. Take a field 100 pixels wide. An entry needing 98 pixels yields no tip, while one needing 99 yields its whole text. Today both leave `toolTip()` empty. If some style has no such inset, the worst outcome is a superfluous tip for a text that only just fits, which is harmless, whereas a missing tip would defeat the purpose.

Qt interprets a tool tip that looks like mark-up as rich text. An entry named "<b>Ende</b>" is drawn literally in the list, yet as a raw tip it would appear as a bold "Ende", so the tip would not match the entry. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it so that the characters appear as they are. Ordinary texts go in unchanged, so `toolTip()` stays directly comparable for them.

An empty list has an empty current text, whose width is zero, and even if the control is too narrow to leave any room the tip is still the empty string. When a text fits, `cutText` returns an empty string, which also clears a tip left over from an earlier hover. The base handler then finds no tip and shows none. Between two hovers `toolTip()` keeps the last answer, which is acceptable because it is recomputed before it is displayed again.

Compatibility looks safe. The new widgets derive from `QPushButton` and `QComboBox`, and the template arguments of `QtControl` stay the same, so `widgetOf` still returns an object that can be cast to `QComboBox`, as the control tests do. I add no `Q_OBJECT`, so the meta-object still reports the Qt class and no moc step is needed in a source file. Every event, the tool-tip request included, still reaches the base class's `event`, so clicks, keys and painting behave as before. Both classes stay in the unnamed namespace with the controls that use them.

Only the two construction sites need to switch to the new classes. The includes gain `QStyle`, `QStyleOption` and `QTextDocument`, the last for the two rich-text helpers. The description at the top of the source also deserves a sentence, since a tip that no model call asks for would otherwise surprise the next maintainer.

A test should give a list a narrow geometry and a long entry, send its widget a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to equal the entry. Widening the list and sending the event again should leave the tip empty, which pins down that the decision is fresh each time. A button test should do the same with a caption containing an access key and expect the text without the ampersand. A third case with a mark-up-like entry should expect a tip that differs from the raw text and contains the escaped "&lt;b&gt;". Widths depend on the installed fonts, so the sizes chosen should be far too small or generously large.

@@ -4,6 +4,7 @@
  * FormWidget. Qt signals and events reach the model's handlers only through fire, which drops them
  * once the window is retired. QtWindowSystem filters every key event of the application, finds the
  * form the key belongs to and feeds the key router, swallowing keys the router does not deliver.
+ * A command button or drop-down list whose text is cut off shows the whole text as its tool tip.
  * Disposed windows are hidden at once and deleted only when Qt's event loop runs its deferred
  * deletions.
  */
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -101,6 +105,30 @@
     result.setBold(font.bold);
     return result;
 }
+
+// A Qt widget whose tool tip is its whole text while that text is cut off, and empty otherwise.
+// This is decided each time Qt asks for the tip, so changes of text, font, size or style need no
+// watching.
+template <class Widget>
+class CutTextTip : public Widget {
+public:
+    explicit CutTextTip(QWidget* parent) : Widget(parent) {}
+
+protected:
+    // The whole text when the widget cannot show all of it, else an empty string.
+    virtual QString cutText() const = 0;
+
+    // The base handler shows the tip just set, or none when it is empty.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText();
+            // A tip that looks like mark-up would be shown as rich text.
+            this->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+        }
+        return Widget::event(event);
+    }
+};
 
 class QtLabel final : public QtControl<Label, ClickLabel> {
 public:
@@ -184,9 +212,37 @@
     Kind kind_;
 };
 
+// The caption as a button draws it: a single & only marks the access key, && stands for one &.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == u'&' && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+class TippedButton final : public CutTextTip<QPushButton> {
+public:
+    explicit TippedButton(QWidget* parent) : CutTextTip(parent) {}
+
+protected:
+    QString cutText() const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return needed > room ? withoutMnemonics(text()) : QString();
+    }
+};
+
 class QtCommandButton final : public QtControl<CommandButton, QPushButton> {
 public:
-    QtCommandButton(const Window& window, QWidget* parent) : QtControl(window, new QPushButton(parent))
+    QtCommandButton(const Window& window, QWidget* parent) : QtControl(window, new TippedButton(parent))
     {
         QObject::connect(widget_, &QPushButton::clicked, widget_, [this] { fire(window_, onClick); });
     }
@@ -196,9 +252,26 @@
     bool isEnabled() const override { return widget_->isEnabled(); }
 };
 
+class TippedComboBox final : public CutTextTip<QComboBox> {
+public:
+    explicit TippedComboBox(QWidget* parent) : CutTextTip(parent) {}
+
+protected:
+    QString cutText() const override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles keep the text one pixel clear of the field's left and right edge.
+        const int room = field.width() - 2;
+        return fontMetrics().horizontalAdvance(currentText()) > room ? currentText() : QString();
+    }
+};
+
 class QtDropDownList final : public QtControl<DropDownList, QComboBox> {
 public:
-    QtDropDownList(const Window& window, QWidget* parent) : QtControl(window, new QComboBox(parent))
+    QtDropDownList(const Window& window, QWidget* parent) : QtControl(window, new TippedComboBox(parent))
     {
         widget_->setEditable(false);
         // activated fires only for the user's choice, even of the item already shown;
